The SFDP that we build gives too short a worst case for slow parts. When a chip's typical page program, erase or chip erase time is longer than the table can state, the typical time is cut to the largest value, but the multiplier that hosts use to get the maximum time stays the same. A host that trusts the table can then give up on an operation that is still running. For such parts, please make the stated maximum keep covering the real one, as far as the multiplier can reach. Parts whose times fit must keep exactly the table they get today.

The table gives hosts two things about each slow operation: a typical time, and a multiplier from which they derive the maximum. The comment on the constants states the rule: the maximum is 2 * (multiplier + 1) * typical. With EraseMaxMultiplier at 6 and ProgramMaxMultiplier at 2, that is 14 times the typical erase time and 6 times the typical program time. Both values are fixed, whatever the facts say.

TimeCode turns a typical time into a field. It takes the smallest unit whose count reaches the time, rounding up, and if no unit reaches it, it returns the largest code. Rounding up is harmless, because the stated time is then at least the real one. The last return is the problem: there the stated typical time is shorter than the real one, and the maximum derived from it shrinks in the same proportion.

The limits follow from the units and the count bits. A page program field has 5 count bits and a largest unit of 64 us, so it ends at 2048 us. An erase type ends at 32 s, and the chip erase at 32 * 64 s, which is 2048 s. A typical page program of 3 ms is therefore already out of range.

I take that 3 ms part as the first example. Today the page program field holds 2048 us and the multiplier is 2, so a host computes a maximum of 6 * 2048 us, or 12288 us. The ratio the file intends would give 6 * 3 ms, or 18 ms. With the multiplier derived from the real time, 3 * 3000 us divided by 2048 us rounds up to 5. The multiplier becomes 4 and the maximum is 10 * 2048 us, or 20480 us, which covers the 18 ms.

The chip erase gets there without any unusual timing facts. When chipErase is zero, the time is estimated as 2 s per MiB with a floor of 1 s. A 2 GiB part therefore gets 4096 s, twice what the field holds. Today the stated maximum is 14 * 2048 s, or 28672 s, where 57344 s is meant. With the new calculation the multiplier is 13, and 28 * 2048 s gives exactly 57344 s. A 1 GiB part needs 2048 s, which still fits, so its multiplier stays 6.

The typical fields cannot hold more, so the multiplier is the only place left to carry the missing time. Its four bits go up to 15, and the usual values leave room above them. Returning std::nullopt for such facts is the other option that suggests itself, but it is worse. ChipSfdp.cpp turns a missing result into an empty byte vector, so a slow part would lose its whole table because of one timing field. Raising both constants for everyone is no better, since it would change the table of every ordinary part for the sake of a few slow ones.

The calculation needs to know the longest time a field can state, and that depends on both the units and the count bits. Today these two travel as separate arguments, with the 5 or 4 written out at each call. If the multiplier code repeated those numbers, it could drift away from TimeCode. I therefore tie them together in a small TimeField, which also answers for its own counts and longest time. TimeCode and the multiplier then read the same description, and the encoding loop itself keeps its logic.

MaxMultiplier returns the usual value whenever the time is no longer than the field's longest. That is the same boundary at which TimeCode stops finding a unit, because a time fits exactly when the count in the largest unit is no more than the number of counts. So the multiplier only moves when the typical time really is cut. For a page program of exactly 2048 us it remains 2, while for 2049 us it becomes 3.

DW10 has a single multiplier for all erase types, and by my understanding of JESD216B the chip erase shares it. I therefore take the largest multiplier that any of them needs. The side effect is that a quick sector erase next to a slow chip erase also gets a longer maximum. That is the safe direction: a host waits longer before it declares a failure, but it does not give up early. The byte program times share the DW11 multiplier with the page program in the same way.

Since DW10 now needs the chip erase time and DW11 still encodes it, the estimate for a zero chipErase moves into ChipEraseTime. If it were computed in two places, the multiplier could end up describing a different time from the one in the field. The formula stays as it is, including the 1 s floor.

Overflow needs some care. DensityDword accepts sizes up to 2^60 bytes, and the 2 s per MiB estimate for such a part is about 2.2e18 us. That still fits in a signed 64-bit count, but seven times that value does not. MaxMultiplier therefore limits the time to 16 times the longest one before multiplying. This does not change the result, because any time that long already needs more than the largest multiplier.

The multiplier has an end too. For erases it makes up for typical times up to 16/7 of the field's longest, and for page programs up to 16/3 of it, which is a little under 11 ms. Beyond that it stays at 15, and the table states 32 times the longest typical time. That is the most the format can say, and it is still closer to the truth than today's 14 or 6 times. The comment on the constants says that a larger multiplier makes up for a cut time, and the one on MaxMultiplier names the limit.

For parts whose times fit, the two DWORDs must come out bit for bit the same. The multiplier is the usual constant, the codes come from the same units and count bits, and the shifts do not move. The default timings of 700 us, 45 ms and 150 ms are all well inside their fields, so a part of ordinary size with default timings gets the table it gets today.

A test should pin the low four bits of DW10 and DW11. For DW11, page programs of 2048 us, 2049 us and 3 ms should give 2, 3 and 4. For DW10, a block erase of 40 s on a small part with a larger erase type should give 8, because 7 * 40 s over 32 s rounds up to 9. Default timings at 1 GiB and 2 GiB should give 6 and 13, and a 2^60-byte part should give 15. One more check on a part with default timings should compare both DWORDs in full, so that the ordinary case cannot shift unnoticed.

@@ -16,29 +16,59 @@
 constexpr uint8_t Dwords = 16;
 constexpr uint32_t TablePointer = 16; // right after the header and the one parameter header
 // Max time = 2 * (multiplier + 1) * typical: 14x for erases and 6x for programming cover the
-// max/typ ratios of common datasheets (400/45 ms sector erase, 3/0.7 ms page program).
+// max/typ ratios of common datasheets (400/45 ms sector erase, 3/0.7 ms page program). A typical
+// time too long for its field is cut to the longest one; a larger multiplier then makes up for it.
 constexpr uint32_t EraseMaxMultiplier = 6;
 constexpr uint32_t ProgramMaxMultiplier = 2;
+constexpr uint32_t LargestMultiplier = 15; // both multipliers have four bits
 
 // A time field: a count of `countBits` bits and a unit index above it; (count + 1) * unit is the
-// time. The smallest unit whose count reaches the time, rounded up; the largest code when none does.
-uint32_t TimeCode(microseconds time, std::span<const microseconds> units, int countBits)
+// time.
+struct TimeField {
+    std::span<const microseconds> units; // ascending
+    int countBits;
+
+    constexpr int64_t counts() const { return int64_t(1) << countBits; }
+    // The longest time the field can state.
+    constexpr microseconds longest() const { return units.back() * counts(); }
+};
+
+// The smallest unit whose count reaches the time, rounded up; the largest code when none does.
+uint32_t TimeCode(microseconds time, const TimeField& field)
 {
-    const int64_t counts = int64_t(1) << countBits;
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        const int64_t needed = std::max<int64_t>(1, (time.count() + units[unit].count() - 1) / units[unit].count());
-        if (needed <= counts) return uint32_t(unit) << countBits | uint32_t(needed - 1);
+    for (std::size_t unit = 0; unit < field.units.size(); ++unit) {
+        const int64_t unitTime = field.units[unit].count();
+        const int64_t needed = std::max<int64_t>(1, (time.count() + unitTime - 1) / unitTime);
+        if (needed <= field.counts()) return uint32_t(unit) << field.countBits | uint32_t(needed - 1);
     }
-    return uint32_t(units.size() - 1) << countBits | uint32_t(counts - 1);
+    return uint32_t(field.units.size() - 1) << field.countBits | uint32_t(field.counts() - 1);
 }
 
 constexpr std::array<microseconds, 4> EraseUnits{1ms, 16ms, 128ms, 1s};
 constexpr std::array<microseconds, 2> PageUnits{8us, 64us};
 constexpr std::array<microseconds, 2> ByteUnits{1us, 8us};
 constexpr std::array<microseconds, 4> ChipEraseUnits{16ms, 256ms, 4s, 64s};
+constexpr TimeField EraseField{EraseUnits, 5};         // up to 32 s
+constexpr TimeField PageField{PageUnits, 5};           // up to 2048 us
+constexpr TimeField ByteField{ByteUnits, 4};           // up to 128 us
+constexpr TimeField ChipEraseField{ChipEraseUnits, 5}; // up to 2048 s
 // No byte program times are known; the usual ones of 25xx parts.
 constexpr microseconds FirstByteProgram = 30us;
 constexpr microseconds NextByteProgram = 3us;
+
+// The multiplier to state with a typical time: the usual one when the field holds the time. For a
+// longer time, the smallest one with which the field's longest time still gives the maximum that
+// the usual one gives with the real time, or the largest multiplier when none does.
+uint32_t MaxMultiplier(microseconds time, const TimeField& field, uint32_t usual)
+{
+    const microseconds longest = field.longest();
+    if (time <= longest) return usual;
+    // Times past this bound need more than the largest multiplier anyway; it keeps the product small.
+    const microseconds bounded = std::min<microseconds>(time, longest * int64_t(LargestMultiplier + 1));
+    const int64_t product = int64_t(usual + 1) * bounded.count();
+    const int64_t factor = (product + longest.count() - 1) / longest.count();
+    return static_cast<uint32_t>(std::min<int64_t>(LargestMultiplier, factor - 1));
+}
 
 std::optional<uint32_t> DensityDword(uint64_t size)
 {
@@ -69,23 +99,34 @@
     return dwords;
 }
 
+// The typical chip erase time: the one given, or an estimate from the size.
+microseconds ChipEraseTime(const ChipFacts& facts)
+{
+    if (facts.timing.chipErase > 0us) return facts.timing.chipErase;
+    return std::max<microseconds>(1s, 2s * int64_t(facts.size >> 20));
+}
+
+// DW10: the erase types' times and one multiplier, which holds for all of them and the chip erase
+// time of DW11; the slowest of them decides it.
 uint32_t EraseTimesDword(const ChipFacts& facts)
 {
-    uint32_t dw10 = EraseMaxMultiplier;
+    uint32_t multiplier = MaxMultiplier(ChipEraseTime(facts), ChipEraseField, EraseMaxMultiplier);
+    uint32_t times = 0;
     for (std::size_t i = 0; i < facts.eraseTypes.size(); ++i) {
         const microseconds time = facts.eraseTypes[i].size <= 4096 ? facts.timing.sectorErase : facts.timing.blockErase;
-        dw10 |= TimeCode(time, EraseUnits, 5) << (4 + 7 * i);
+        multiplier = std::max(multiplier, MaxMultiplier(time, EraseField, EraseMaxMultiplier));
+        times |= TimeCode(time, EraseField) << (4 + 7 * i);
     }
-    return dw10;
+    return times | multiplier;
 }
 
 uint32_t ProgramTimesDword(const ChipFacts& facts)
 {
-    microseconds chipErase = facts.timing.chipErase;
-    if (chipErase <= 0us) chipErase = std::max<microseconds>(1s, 2s * int64_t(facts.size >> 20));
-    return 0x80000000u | ProgramMaxMultiplier | uint32_t(std::countr_zero(facts.pageSize)) << 4 |
-           TimeCode(facts.timing.pageProgram, PageUnits, 5) << 8 | TimeCode(FirstByteProgram, ByteUnits, 4) << 14 |
-           TimeCode(NextByteProgram, ByteUnits, 4) << 19 | TimeCode(chipErase, ChipEraseUnits, 5) << 24;
+    const microseconds pageProgram = facts.timing.pageProgram;
+    return 0x80000000u | MaxMultiplier(pageProgram, PageField, ProgramMaxMultiplier) |
+           uint32_t(std::countr_zero(facts.pageSize)) << 4 | TimeCode(pageProgram, PageField) << 8 |
+           TimeCode(FirstByteProgram, ByteField) << 14 | TimeCode(NextByteProgram, ByteField) << 19 |
+           TimeCode(ChipEraseTime(facts), ChipEraseField) << 24;
 }
 
 // DW16: how to enter and leave 4-byte addressing (B7h / E9h, or always 4-byte), no soft reset, and
